The FrameIdle tests that use the shared two-view fixture mostly look at a handful of pixels after a pass. Only one of them compares the whole surface, so a repaint that spills over its area, or fills only part of it, can go unnoticed in the others. Each of these tests should account for every pixel of the surface. The suite should also cover views that overlap, a second pass after an earlier one, a hidden view that is shown again, an area with no view in it, and a second expose with nothing pending. A failure should name the pixel.

The fixture for the idle tests is built for exact checking. It runs a first full pass, fills the surface with kMarker and resets showCount, so whatever the next pass touches stands out from what it leaves alone. The background encodes the position in its colour, and HalfPainter covers only the left half of its rectangle, so a single pass can show marker, background and view paint side by side.

Only RepaintsBackgroundThenViewUnderADirtyViewOnly uses this fully. It walks all 40 by 30 pixels and works out the expected colour in the loop. The other tests on the same fixture sample pixels: NothingDirtyPaintsNothing reads (5, 7), the hidden-view test reads (25, 10) and (5, 7), the clipping test reads four pixels, and the expose and removal tests read one each.

These samples leave room for real mistakes. Take the hidden-view test, where b lies at 20 to 30 by 6 to 16. If the frame put the background back in b's right half only, (25, 10) would still read (25, 10, 99) and the test would pass, although (21, 10) kept the marker. With the whole surface compared, (21, 10) has to be (21, 10, 99), and the test fails there.

The clipping test has the same weakness. Its area is row 8 from x = 10 to 23, and the present checks look at (12, 8), (21, 8), (5, 8) and (21, 9). The gap between the two views, for instance (15, 8), is never read. Under the new check it has to be (15, 8, 99), while (15, 9) just below it has to be the marker still.

The reason the other tests settle for samples is probably that the exact loop is tied to one test: its condition hard-codes a's rectangle and the split at x = 9. Copying it five times would work, but every copy would carry its own nested conditions, and those are easy to get wrong. I prefer to move the comparison into Fixture and let each test state two things: the area that was repainted, and what the views paint in it.

The expected picture is then a small model. Outside the area every pixel is kMarker. Inside it, a pixel takes the colour of the topmost Layer that covers it, or the coded background if none does. The layers are listed in stacking order, and the lookup goes through them from the back, so the last one wins. An empty list means background alone, which is what hiding or removing a view should leave. An empty PixelRect contains no pixel, so the same check also covers the case where nothing is repainted.

I write the places and painted halves of a and b as PixelRect constants instead of asking the views for their sizes. A test that derives its expectation from the same object it examines could go wrong together with it. The numbers are simple: a paints 4 to 9 of its 4 to 14, and b paints 20 to 25 of its 20 to 30, with the right edge excluded in each case. PixelRect is already half-open, so its contains function answers the question for a one-pixel rectangle without new geometry.

The comparison returns a gtest AssertionResult rather than asserting inside the helper. That way a failure is reported at the line of the test that made the claim, and the message gives the first wrong pixel with the expected and the actual colour. The enclosing namespace is itself called testing, so the gtest names have to be written with a leading ::, otherwise they would be looked up in the wrong place.

Refilling the marker also becomes a function of the fixture, because several cases need to start afresh after an earlier pass. It resets showCount as the constructor does today, and lastShown too, so a stale rectangle from the earlier pass cannot satisfy a later check. The draw counts stay as they are, since the tests use them to tell how often a view has been drawn in total.

With that in place, the missing situations are cheap to describe. A second pass after a was repainted and the marker put back should touch only b, which shows that a's area does not linger. An invalidated strip from row 20 down contains neither view, so it should get the background alone, and both draw counts should stay at 1. After an expose has painted a's place, a second expose should return an empty rectangle and leave the marker alone, which agrees with the WindowClient contract that the returned area is empty if nothing was repainted.

Overlap needs a little more, because both existing views use kPaint and identical colours would hide the stacking order. I give HalfPainter a paint member that defaults to kPaint, and add a third view at 0 to 12 by 10 to 20 that paints its left half in another colour. When a is dirty, (5, 12) lies in both painted halves and must show the upper view, (7, 12) must show a, and (10, 12) must show the background. When the upper view is the dirty one, a's paint must come back under its unpainted half, so (7, 12) is a's colour again and (2, 18) is the upper view's.

I have to be careful not to claim more than the program promises. The new view's own first paint happens in a pass before the marker is refilled, so the test does not depend on how addView marks the area. For the view shown again, I set its dirty flag as well as its visibility. The test then rests on a visible dirty view being painted, not on an assumption about whether setVisible(true) invalidates by itself.

For the same reason I leave out two separated views that are dirty at once. Whether the frame repaints two areas or one that spans both is probably an internal choice, and a whole-surface comparison would fix the gap between them one way or the other.

No existing check gets weaker. The loop in the first test becomes one call with the same expected colours, and each sampled pixel lies within the full comparison that takes its place. The hidden-view, clipping and removal tests also pin the rectangle given to the window, and the draw counts say which views stayed untouched. The cost is 1200 pixel reads per comparison on an in-memory surface, which is negligible for a unit test.

@@ -21,6 +21,14 @@
 // they get into one shared log, and compare that log with the exact expected sequence.
 constexpr CColor kMarker(1, 2, 3, 255);
 constexpr CColor kPaint(250, 10, 10, 255);
+constexpr CColor kTopPaint(10, 250, 10, 255);
+
+// Where the fixture's two views lie, and the left halves that they paint. Written out as numbers
+// and not asked from the views, so that the expectation does not depend on what is tested.
+constexpr PixelRect kPlaceA{4, 6, 14, 16};
+constexpr PixelRect kHalfA{4, 6, 9, 16};
+constexpr PixelRect kPlaceB{20, 6, 30, 16};
+constexpr PixelRect kHalfB{20, 6, 25, 16};
 
 // A view that paints only the left half of its rectangle, so the frame's background must
 // show in the right half after a repaint.
@@ -31,7 +39,7 @@
         // Counted on every call, so a test can tell a view that was left alone from one that
         // painted the same pixels again.
         ++draws;
-        context->setFillColor(kPaint);
+        context->setFillColor(paint);
         // Only the copy is narrowed; the view's own size must stay whole because the frame
         // repaints that area. For a at 4 to 14 the painted half ends at x = 9.
         CRect left = size;
@@ -42,6 +50,8 @@
         setDirty(false);
     }
     int draws = 0;
+    // Views that overlap need different colours, or their order could not be seen.
+    CColor paint = kPaint;
 };
 
 // Background: pixel (x, y) = (x, y, 99).
@@ -58,6 +68,22 @@
             p[3] = 255;
         }
     return new CBitmap(w, h, px.data());
+}
+
+// What one view paints: an area in a single colour.
+struct Layer {
+    PixelRect area;
+    CColor colour;
+};
+
+// The colour a repaint must leave at (x, y): that of the topmost layer there, or else the
+// background's.
+CColor repaintedColour(const std::vector<Layer>& layers, int x, int y) {
+    const PixelRect pixel{x, y, x + 1, y + 1};
+    // Backwards, as the last layer is painted last and so lies on top.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (layer->area.contains(pixel)) return layer->colour;
+    return CColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99, 255);
 }
 
 struct Fixture {
@@ -76,9 +102,7 @@
         // It has to come before the marker fill, or the next pass could paint over the marker
         // everywhere.
         frame->idle();
-        // Every pixel marked: what the next pass repaints shows, the rest stays marked.
-        frame->getSurface().fill(kMarker);
-        window().showCount = 0;
+        markAll();
     }
     ~Fixture() {
         a->forget();
@@ -88,6 +112,29 @@
     // The cast holds because the frame was created with WindowKind::headless.
     HeadlessWindow& window() { return *static_cast<HeadlessWindow*>(frame->getPlatformWindow()); }
     CColor at(int x, int y) { return frame->getSurface().getPixel(x, y); }
+    // Every pixel marked: what the next pass repaints shows, the rest stays marked. What the
+    // window was shown before is forgotten too; the views keep their draw counts.
+    void markAll() {
+        frame->getSurface().fill(kMarker);
+        window().showCount = 0;
+        window().lastShown = PixelRect{};
+    }
+    // Compares the whole surface: background and layers, the topmost last, inside the area, and
+    // the marker everywhere else. An empty area means that nothing was repainted.
+    ::testing::AssertionResult repaintedOnly(const PixelRect& area, const std::vector<Layer>& layers) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = area.contains({x, y, x + 1, y + 1});
+                const CColor expected = inside ? repaintedColour(layers, x, y) : kMarker;
+                const CColor actual = at(x, y);
+                if (!(actual == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                           << " the area is " << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     CFrame* frame;
     HalfPainter* a;
@@ -103,26 +150,61 @@
     // not shown.
     EXPECT_EQ(f.window().lastShown, (PixelRect{4, 6, 14, 16}));
     EXPECT_FALSE(f.a->isDirty());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Outside a's rectangle the marker must survive. Inside it, columns 4 to 8 carry the
-            // view's paint and 9 to 13 the background, which proves that the background was put
-            // down again before the view drew.
-            CColor expected = kMarker;
-            if (x >= 4 && x < 14 && y >= 6 && y < 16)
-                expected = x < 9 ? kPaint : CColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99, 255);
-            ASSERT_EQ(f.at(x, y), expected) << x << "," << y;
-        }
+    // Outside a's rectangle the marker must survive. Inside it, columns 4 to 8 carry the view's
+    // paint and 9 to 13 the background, which proves that the background was put down again
+    // before the view drew.
+    EXPECT_TRUE(f.repaintedOnly(kPlaceA, {{kHalfA, kPaint}}));
     EXPECT_EQ(f.b->draws, 1);  // only the first, full pass
 }
 
+TEST(FrameIdle, SecondPassRepaintsOnlyWhatBecameDirtySinceTheFirst) {
+    Fixture f;
+    f.a->setDirty(true);
+    f.frame->idle();
+    f.markAll();
+    f.b->setDirty(true);
+    f.frame->idle();
+    // a's area was dealt with in the pass before and must not come back in this one.
+    EXPECT_EQ(f.window().showCount, 1);
+    EXPECT_EQ(f.window().lastShown, kPlaceB);
+    EXPECT_TRUE(f.repaintedOnly(kPlaceB, {{kHalfB, kPaint}}));
+    EXPECT_EQ(f.a->draws, 2);
+    EXPECT_EQ(f.b->draws, 2);
+}
+
+TEST(FrameIdle, OverlappingViewsArePaintedInTheOrderTheyWereAdded) {
+    Fixture f;
+    // Added last, so it lies on top of a. Its painted half, columns 0 to 5, covers part of a's,
+    // and its unpainted half lets a's columns 6 to 8 show through.
+    auto* top = new HalfPainter(CRect(0, 10, 12, 20));
+    top->paint = kTopPaint;
+    f.frame->addView(top);
+    top->forget();  // the frame keeps it
+    f.frame->idle();
+    const std::vector<Layer> layers = {{kHalfA, kPaint}, {PixelRect{0, 10, 6, 20}, kTopPaint}};
+
+    f.markAll();
+    const int topDraws = top->draws;
+    f.a->setDirty(true);  // the lower view: the upper one must be painted over it again
+    f.frame->idle();
+    EXPECT_EQ(top->draws, topDraws + 1);
+    EXPECT_TRUE(f.repaintedOnly(kPlaceA, layers));
+
+    f.markAll();
+    top->setDirty(true);  // the upper view: the lower one must come back under it
+    f.frame->idle();
+    EXPECT_FALSE(top->isDirty());
+    EXPECT_TRUE(f.repaintedOnly(PixelRect{0, 10, 12, 20}, layers));
+}
+
 TEST(FrameIdle, NothingDirtyPaintsNothing) {
     Fixture f;
     f.frame->idle();
     f.frame->idle();
     EXPECT_EQ(f.window().showCount, 0);
-    EXPECT_EQ(f.at(5, 7), kMarker);
+    EXPECT_TRUE(f.repaintedOnly(PixelRect{}, {}));
     EXPECT_EQ(f.a->draws, 1);
+    EXPECT_EQ(f.b->draws, 1);
 }
 
 TEST(FrameIdle, InvisibleDirtyViewIsNotRepaintedButHidingRepaintsItsPlace) {
@@ -132,8 +214,21 @@
     f.b->setDirty(true);
     f.frame->idle();
     EXPECT_EQ(f.b->draws, 1);
-    EXPECT_EQ(f.at(25, 10), CColor(25, 10, 99, 255));  // background where it was
-    EXPECT_EQ(f.at(5, 7), kMarker);
+    EXPECT_EQ(f.window().lastShown, kPlaceB);
+    EXPECT_TRUE(f.repaintedOnly(kPlaceB, {}));  // background where it was
+}
+
+TEST(FrameIdle, DirtyViewShownAgainIsPaintedInItsPlace) {
+    Fixture f;
+    f.b->setVisible(false);
+    f.frame->idle();
+    f.markAll();
+    f.b->setVisible(true);
+    f.b->setDirty(true);
+    f.frame->idle();
+    EXPECT_FALSE(f.b->isDirty());
+    EXPECT_EQ(f.b->draws, 2);  // the first, full pass and this one
+    EXPECT_TRUE(f.repaintedOnly(kPlaceB, {{kHalfB, kPaint}}));
 }
 
 TEST(FrameIdle, ViewOverlappingTheRepaintedAreaIsDrawnClippedToIt) {
@@ -144,10 +239,25 @@
     f.frame->idle();
     EXPECT_EQ(f.a->draws, 2);
     EXPECT_EQ(f.b->draws, 2);
-    EXPECT_EQ(f.at(12, 8), CColor(12, 8, 99, 255));  // a's unpainted half: background
-    EXPECT_EQ(f.at(21, 8), kPaint);                   // b's painted half
-    EXPECT_EQ(f.at(5, 8), kMarker);                   // a's painted half lies outside the area
-    EXPECT_EQ(f.at(21, 9), kMarker);
+    const PixelRect row{10, 8, 24, 9};
+    EXPECT_EQ(f.window().showCount, 1);
+    EXPECT_EQ(f.window().lastShown, row);
+    // Of a only the unpainted half meets the area, so background shows there; of b it is the
+    // painted half. a's own paint lies outside the area and must not appear.
+    EXPECT_TRUE(f.repaintedOnly(row, {{kHalfA, kPaint}, {kHalfB, kPaint}}));
+}
+
+TEST(FrameIdle, AreaWithoutViewsGetsTheBackgroundAlone) {
+    Fixture f;
+    // A strip across the whole width, below both views, which end at row 15.
+    const PixelRect strip{0, 20, 40, 30};
+    f.frame->invalidRect(CRect(0, 20, 40, 30));
+    f.frame->idle();
+    EXPECT_EQ(f.window().showCount, 1);
+    EXPECT_EQ(f.window().lastShown, strip);
+    EXPECT_TRUE(f.repaintedOnly(strip, {}));
+    EXPECT_EQ(f.a->draws, 1);
+    EXPECT_EQ(f.b->draws, 1);
 }
 
 TEST(FrameIdle, ControlWhoseValueChangedIsDirtyUntilDrawn) {
@@ -182,9 +292,14 @@
     // No idle pass has run since the view became dirty, so the expose itself has to paint the
     // pending area before it returns the rectangle.
     const PixelRect painted = f.window().expose();
-    EXPECT_EQ(painted, (PixelRect{4, 6, 14, 16}));
-    EXPECT_EQ(f.at(5, 7), kPaint);
+    EXPECT_EQ(painted, kPlaceA);
+    EXPECT_TRUE(f.repaintedOnly(kPlaceA, {{kHalfA, kPaint}}));
+    EXPECT_FALSE(f.a->isDirty());
     EXPECT_EQ(f.window().showCount, 0);  // the window shows what it was asked to itself
+    // Nothing is pending any more, so a second expose has nothing to paint or to report.
+    f.markAll();
+    EXPECT_TRUE(f.window().expose().empty());
+    EXPECT_TRUE(f.repaintedOnly(PixelRect{}, {}));
 }
 
 TEST(FrameIdle, RemovedViewLeavesBackgroundBehind) {
@@ -196,7 +311,10 @@
     // Removing the view must have marked its place for repainting, as nothing else in this test
     // asks for a repaint.
     f.frame->idle();
-    EXPECT_EQ(f.at(5, 7), CColor(5, 7, 99, 255));
+    EXPECT_EQ(f.window().lastShown, kPlaceA);
+    EXPECT_TRUE(f.repaintedOnly(kPlaceA, {}));
+    EXPECT_EQ(f.a->draws, 1);
+    EXPECT_EQ(f.b->draws, 1);
     EXPECT_EQ(f.frame->getNbViews(), 1);
     EXPECT_EQ(f.a->getFrame(), nullptr);
 }
